A parental task shows six answers, but a wrong answer is drawn without regard to the result. Sometimes a second button therefore carries the right number, and pressing either one counts as right. Every task, of either generator, should offer exactly one right answer. The questions, the ranges of the numbers, the order of the random draws and the handling of unknown generator numbers should stay as they are. What distinguishes the two generators is also spread over a branch, its fallback and the "version" property, and it should be described in one place.

`makeParentsTask` first invents a question, then fills all six entries of `answers` with random numbers, and finally overwrites one entry with `t.result`. That last step guarantees that the right answer is present. Nothing guarantees that it is present only once, because the loops that fill `answers` never look at `t.result`. The comment above the overwrite even admits that a filler may equal the result and that both buttons then count as right.

This is not a remote corner case. For generator 1 a filler is one of 100 values, and for generator 2 it is one of 89, and every possible result lies inside those ranges. Five fillers survive the overwrite, so with uniform numbers roughly one task in twenty shows the right number at least twice. A question with six choices should have one right choice, so I want this to hold by construction.

A constant `uniform` of 0 with generator 2 shows the worst form. X is 11 and L is 11, so the question reads "11 - X = 0". Each filler is 11 plus 0, so all six buttons show 11 and every press is right. With the new lines each filler sees that 11 is the result and becomes 12. The overwrite then puts 11 into `answers[0]`, and the other five entries stay at 12.

The usual example must not move. With `uniform` at 0.5 and generator 2, X is 36, L is 55 and the question is "55 - X = 19". The fillers are 11 plus 44, which is 55, and the overwrite sets `answers[3]` to 36. No filler equals 36, so the present and the new lines give the same six numbers. With generator 1 at 0.5 the question is "5 x 5 = ", the fillers are 50 and `answers[3]` is 25, again in both versions.

The obvious remedy is to draw again whenever a filler hits the result, but I reject it. `uniform` is an injected function, and the tests of the privacy gates call `makeParentsTask` with one of their own. A constant source that hits the result once hits it on every further draw, so such a loop never ends. A redraw also consumes an extra number, which shifts everything drawn after it when the source is a fixed sequence.

Instead I move a colliding filler to the next number. This needs no further draw, so each task still takes two draws for the question, six for the fillers from index 5 down to 0, and one for the position of the result. A source that replays a sequence therefore yields the same questions and positions as before, and only a filler that equals the result changes, by one.

Adding one must not leave the range of wrong answers. For generator 1 the largest result is 9 times 9, which is 81, while fillers reach 99. For generator 2 the largest X is 60, while fillers also reach 99. The neighbour is therefore always a value that could have been drawn anyway, and I need no wrap at the top. Since this is a condition on any generator, I state it beside the description of one, where somebody adding a third generator has to read it.

The number just above the result becomes slightly more likely than the others, because it collects the draws that used to collide. For generator 1 its chance per filler goes from 1 in 100 to 2 in 100. I accept that, since the result plus one is a perfectly reasonable wrong answer. Two wrong buttons may still show the same number, which does not affect which press is right, so I leave those values alone.

The collision rule belongs to both generators, and the present function has a separate filler loop in each branch. Writing the check twice would work, but it would deepen an existing awkwardness. The ranges and the value of `taskAboveX` sit inside the branches, generator 1 is merely the `else` case, and the "version" property repeats the literals 1 and 2 to decide what it accepts.

I therefore describe each generator as one entry of a small table, `kGenerators`, holding its number, `taskAboveX`, its range of wrong answers and the function that writes the question. `askProduct` and `askDifference` keep the present arithmetic, texts and draw order. `makeParentsTask` shrinks to the part that both share: ask the question, fill the wrong answers, place the result. A class hierarchy for two generators would be more machinery than this needs.

Unknown numbers need care, because the two places treat them differently today. `makeParentsTask` uses the product for anything but 2, so I fall back to the first table entry when the lookup finds nothing. The "version" property keeps the current generator for any number other than 1 or 2 and still draws a new task. The lookup now makes that decision, so a value of 7 leaves `generator_` alone and `newTask` runs as before.

The count of six also appears as bare 5s and 6s in the filler loops, in the choice of position and in the loop that writes the captions. Since I am rewriting the first two, I derive one `kAnswerCount` from the type of `ParentsTaskShown::answers` and use it in the caption loop as well. The array then stays the single source for how many answers there are. I include `<array>` directly, because the constant relies on `std::tuple_size_v` for that type.

Nothing outside these functions has to follow. `makeParentsTask` keeps its signature and still returns a complete `ParentsTaskShown`, with `x` empty for the product and "X=?" for the difference. The consent scenario asks the task for its buttons through `answerButton(i)`, and the index of the right button is still chosen by the last draw. A press on a caption that matched by coincidence can no longer arise from a freshly made task, which is the intended difference.

A test should count how many entries of `answers` equal `result` and expect exactly 1, over many seeded tasks of both generators. It should also pin the constant source of 0 with generator 2, expecting 11 at index 0 and 12 elsewhere, because that case fails today and would hang under a redraw loop. The 0.5 cases should keep their exact numbers, and one check should confirm that a task still takes nine draws. Finally, an unknown generator number should give the same task as generator 1.

@@ -2,10 +2,12 @@
  * Makes arithmetic tasks with six answers, shows them on a clip and judges the pressed caption. A
  * press on the clip goes through onPress to answer, which compares the number with the current
  * result and moves `state_`. A wrong answer with a retry left draws a new task, so result and
- * buttons change together.
+ * buttons change together. In every task exactly one of the six answers equals the result.
+ * `kGenerators` describes the kinds of task.
  */
 #include "game/privacy/elements/OrbParentsTask.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,33 +18,72 @@
 namespace lullen::game {
 
 namespace {
+// The number of answers in one task, and so of the buttons b0, b1 and so on.
+constexpr int kAnswerCount = static_cast<int>(std::tuple_size_v<decltype(ParentsTaskShown::answers)>);
+
+// One kind of task. `version` is the number that selects it, and `ask` writes the question and its
+// result. Wrong answers lie in `wrongFirst` to `wrongFirst + wrongCount - 1`; every result must stay
+// below the last of them, because wrongAnswer may step one up from the result.
+struct TaskGenerator {
+    int version;
+    double taskAboveX;
+    int wrongFirst, wrongCount;
+    void (*ask)(ParentsTaskShown& t, const std::function<double()>& uniform);
+};
+
 // Yields 0 to n - 1 as long as `uniform` stays below 1; a value of 1 would give n and index past
 // the six answers.
 int pick(const std::function<double()>& uniform, int n) { return static_cast<int>(std::floor(uniform() * n)); }
+
+// Both factors lie in 1 to 9, so the result is at most 81. With `uniform` at 0.5 the question is
+// "5 x 5 = ".
+void askProduct(ParentsTaskShown& t, const std::function<double()>& uniform) {
+    const int a = 1 + pick(uniform, 9), b = 1 + pick(uniform, 9);
+    t.result = a * b;
+    t.task = std::to_string(a) + " x " + std::to_string(b) + " = ";
+}
+
+// X lies in 11 to 60 and L is at most 38 above it. With `uniform` at 0.5, X is 36 and L is 55, shown
+// as "55 - X = 19".
+void askDifference(ParentsTaskShown& t, const std::function<double()>& uniform) {
+    const int x = 11 + pick(uniform, 50);
+    const int l = x + pick(uniform, 39);
+    t.result = x;
+    t.task = std::to_string(l) + " - X = " + std::to_string(l - x);
+    t.x = "X=?";
+}
+
+// makeParentsTask uses the first entry for a number that selects none.
+constexpr TaskGenerator kGenerators[] = {
+    {1, 35, 0, 100, askProduct},
+    {2, 70, 11, 89, askDifference},
+};
+
+// The generator that `version` selects, or null.
+const TaskGenerator* findGenerator(int version) {
+    for (const TaskGenerator& g : kGenerators)
+        if (g.version == version) return &g;
+    return nullptr;
+}
+
+// Draws a number that differs from `result`. A hit moves to the next number instead of drawing
+// again, so it takes one draw in any case and ends even when `uniform` is constant.
+int wrongAnswer(const TaskGenerator& g, int result, const std::function<double()>& uniform) {
+    const int n = g.wrongFirst + pick(uniform, g.wrongCount);
+    return n == result ? n + 1 : n;
+}
 }  // namespace
 
 ParentsTaskShown makeParentsTask(int generator, const std::function<double()>& uniform) {
+    const TaskGenerator* selected = findGenerator(generator);
+    const TaskGenerator& g = selected ? *selected : kGenerators[0];
     ParentsTaskShown t;
-    if (generator == 2) {
-        // X lies in 11 to 60 and L is at most 38 above it. With `uniform` at 0.5, X is 36 and L is
-        // 55, shown as "55 - X = 19".
-        const int x = 11 + pick(uniform, 50);
-        const int l = x + pick(uniform, 39);
-        t.result = x;
-        t.task = std::to_string(l) + " - X = " + std::to_string(l - x);
-        t.x = "X=?";
-        t.taskAboveX = 70;
-        for (int i = 5; i >= 0; --i) t.answers[i] = 11 + pick(uniform, 89);
-    } else {
-        const int a = 1 + pick(uniform, 9), b = 1 + pick(uniform, 9);
-        t.result = a * b;
-        t.task = std::to_string(a) + " x " + std::to_string(b) + " = ";
-        t.taskAboveX = 35;
-        for (int i = 5; i >= 0; --i) t.answers[i] = pick(uniform, 100);
-    }
-    // Replaces one filler, so the right answer is present. A filler may equal it too, and then
-    // both buttons count as right.
-    t.answers[pick(uniform, 6)] = t.result;
+    g.ask(t, uniform);
+    t.taskAboveX = g.taskAboveX;
+    // Every entry gets a wrong answer first. The result then replaces one of them, so exactly one
+    // button is right.
+    for (int i = kAnswerCount - 1; i >= 0; --i) t.answers[i] = wrongAnswer(g, t.result, uniform);
+    t.answers[pick(uniform, kAnswerCount)] = t.result;
     return t;
 }
 
@@ -75,7 +116,7 @@
     showGateText(task, shown_.task);
     showGateText(x, shown_.x);
     if (task && x) task->setY(x->y() - shown_.taskAboveX);
-    for (int i = 5; i >= 0; --i) {
+    for (int i = kAnswerCount - 1; i >= 0; --i) {
         engine::MovieClip* b = answerButton(i);
         if (!b) continue;
         auto* t = gateText(*b, "txt");
@@ -126,7 +167,7 @@
         const int version = toInteger(v);
         // Other numbers keep the current generator, yet a new task is still drawn; the error count
         // stays.
-        if (version == 1 || version == 2) generator_ = version;
+        if (findGenerator(version)) generator_ = version;
         newTask();
         return true;
     }
